Simplify how MediaPlayer lets go of a file and how it starts one. Reset, PlayFile and StopPlayback each spell out the same steps for stopping the loaded file and forgetting it, so a change to that rule has to be made three times. PlayFile also marks the player as playing and starts the timer even when the file could not be loaded, and only then reports the failure. An unplayable file should go straight to the failure report without passing through the playing state. What users see and hear must stay the same, for playable and unplayable files alike.

Three functions contain the same small rule. Reset and PlayFile call Stop() on m_hMciWnd if it is set and then assign nullptr to it. StopPlayback does both inside the if block, which has the same effect, because assigning nullptr to a pointer that is already null changes nothing. Only StopPlayback explains why this is enough: stopping closes the file, and the device stays for the next one. Someone reading Reset or PlayFile does not get that explanation.

The second awkward spot is the order of work in PlayFile. When the path is not a regular file, when Device() returns null or when LoadURI fails, the function skips the block that assigns m_hMciWnd. It still sets m_playing to 1, starts the timer with kTimerPeriod and moves the slider to 0. Only at the very end does it test m_hMciWnd again to find out that the load failed, and then it calls ReportOpenFailure. The outcome is decided at the LoadURI condition, but the reader has to carry it through the whole success path to see what happens.

For the first problem I want one file-local function, Unload, in the anonymous namespace, which takes the pointer by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. Taking a reference lets the function do both halves, so a caller cannot stop the file and forget to clear the pointer. The order stays as it is now: Stop() runs first, while the pointer is still set, and nullptr is assigned afterwards. The explanation from StopPlayback moves to the helper, where it serves the three callers.

For PlayFile I invert the load condition and return early after ReportOpenFailure. The rest of the function then describes only a file that did load: assign m_hMciWnd, set the range if the length is known, play, set the state, start the timer, reset the slider. The comment about the range staying while the length is unknown remains with its condition. I considered keeping the final test and only replacing the stop code, but then the failure would still be handled far from where it is detected.

The early return relies on ReportOpenFailure leaving the player idle by itself. It probably does so through StopPlayback, and I have to confirm this before relying on it. The case that matters is an unplayable file chosen while another one is playing: m_playing may still be 1 and the timer may still be running from the earlier file. Today PlayFile sets those values again just before the report, so the report already has to undo them. If it does, starting from the older values gives the same final state.

Take a path that names a directory while the player is idle. At present device is null, m_playing goes from 0 to 1, the timer starts, the slider goes to 0, and then ReportOpenFailure runs. With the new order m_playing is still 0 and the timer is not started when ReportOpenFailure is called. The report is made once in both cases.

Now take a playable file whose Length() is still 0 right after loading. Both versions assign m_hMciWnd, leave the slider range alone, call Play(), set m_playing to 1 and m_paused to 0, start the timer if there is one, and put the slider at 0. The statements run in the same order, so the main window and the tag editor, which both call PlayFile, should notice no difference.

A test should pin down the failure path from both starting points, idle and already playing: after PlayFile with a missing path, m_hMciWnd is null, m_playing and m_paused are 0, OpenFailed() is true and the reporter has been called exactly once. For the shared unloading, it is worth checking that Reset and StopPlayback leave m_hMciWnd null after a file was loaded, and that calling either with nothing loaded is harmless.

@@ -59,6 +59,15 @@
 {
     return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
 }
+
+// Stops the loaded file, if any, and forgets it. Stopping closes the file;
+// the device itself stays for the next one.
+void Unload(wxMediaCtrl*& loaded)
+{
+    if (loaded)
+        loaded->Stop();
+    loaded = nullptr;
+}
 } // namespace
 
 MediaPlayer::~MediaPlayer()
@@ -90,9 +99,7 @@
 
 void MediaPlayer::Reset()
 {
-    if (m_hMciWnd)
-        m_hMciWnd->Stop();
-    m_hMciWnd = nullptr;
+    Unload(m_hMciWnd);
     m_playing = 0;
     m_paused = 0;
 }
@@ -170,32 +177,30 @@
 void MediaPlayer::PlayFile(const std::string& path)
 {
     // A file still loaded would go on playing unseen.
-    if (m_hMciWnd)
-        m_hMciWnd->Stop();
-    m_hMciWnd = nullptr;
+    Unload(m_hMciWnd);
     m_path = path;
     m_sawPlay = false;
     m_pendingSeek = -1;
     m_failed = false;
 
     wxMediaCtrl* device = IsRegularFile(path) ? Device() : nullptr;
-    if (device && device->LoadURI(FileUri(path)))
-    {
-        m_hMciWnd = device;
-        // Often unknown until the file plays (see wxEVT_MEDIA_PLAY): the
-        // range stays meanwhile, so that a position restored at once (a
-        // save in the editor) does not show as the far end.
-        if (device->Length() > 0)
-            SetSliderRange(static_cast<long>(device->Length()));
-        device->Play();
-    }
+    if (!device || !device->LoadURI(FileUri(path)))
+    {
+        ReportOpenFailure();
+        return;
+    }
+    m_hMciWnd = device;
+    // Often unknown until the file plays (see wxEVT_MEDIA_PLAY): the range
+    // stays meanwhile, so that a position restored at once (a save in the
+    // editor) does not show as the far end.
+    if (device->Length() > 0)
+        SetSliderRange(static_cast<long>(device->Length()));
+    device->Play();
     m_playing = 1;
     m_paused = 0;
     if (m_timer)
         m_timer->Start(kTimerPeriod);
     SetSliderPos(0);
-    if (!m_hMciWnd)
-        ReportOpenFailure();
 }
 
 void MediaPlayer::TogglePause()
@@ -221,12 +226,7 @@
 
 void MediaPlayer::StopPlayback()
 {
-    if (m_hMciWnd)
-    {
-        // Stopping closes the file; the device stays for the next one.
-        m_hMciWnd->Stop();
-        m_hMciWnd = nullptr;
-    }
+    Unload(m_hMciWnd);
     m_pendingSeek = -1;
     SetPauseText(N_("Pause"));
     m_playing = 0;
